When a file cannot be read, the card reserves as many lines for the reason as fit, up to four, even for a short one, so the message sits too high. A reason with Chinese text gets a font that may lack its glyphs, and one containing line breaks can overrun its space. The reason should be legible, stay within its lines and take roughly the room it needs.

The card for an unreadable file derives `reasonLines` only from the free height: any non-empty `state.result.problem` gets as many 13 px lines as fit, up to four. The length of the text plays no part. Because the whole block is centred vertically and the reason is drawn with `centredTop`, unused lines become blank space at the bottom and push the messages upwards. The file's own example shows this: with `ih` = 90 there are 49.36 px left, so even a reason of three words reserves three lines, or 39 px, and the block starts 5.18 px down.

Two more weaknesses affect the text itself. The reason is drawn with a plain `juce::Font (reasonSize)`, while `cardFont` chooses its face through `fontWithCjkFallback`. A reason that quotes a Chinese file name could therefore show missing glyphs on a platform without glyph fallback. Also, `drawFittedText` honours its maximum number of lines only for text without line breaks. Text that contains them is laid out by its own breaks, so a multi-line reason can run past `reasonH`. Whether a reader ever reports such text still has to be checked, but `problem` is a free string and nothing here rules it out.

I first turn the reason into one run of words separated by single spaces, then choose the font for that text, and then measure it with that same font. The number of lines is the smallest of what the text needs, four, and what the height allows. I could wrap the words myself and draw each line, but `drawFittedText` already wraps and adds the ellipsis, so I only need a good line count. A total width divided by the box width is too optimistic for wrapped text, because breaks between words leave lines short. A reason that needs more than one line therefore gets a spare line. The centring of longer reasons stays approximate, which I prefer to cutting off their last words.

With `ih` = 90, `iw` = 172 and a reason 150 px wide, the present code reserves three lines. The new code finds that the text fits in 170 px, reserves one line of 13 px, and the block starts 18.18 px down. A reason 300 px wide fills two lines, gets three with the spare, and so keeps the 5.18 px start. The 2 px held back from the width matter because the box is rounded to whole pixels, and a reason that only just fits would otherwise lose its end.

A reason made only of whitespace becomes empty and takes no space, like an empty `problem` today. When there is no height left, the limit still gives zero lines, so the reason still goes before the two messages do. The example in the comment has to mention both cases. A rendering test could compare the vertical position of the messages for a short and a long reason, and check that a reason with many line breaks paints nothing below its reserved lines.

@@ -31,6 +31,28 @@
     // same string.
     return fontWithCjkFallback (juce::Font (height, juce::Font::bold), text);
 }
+
+/** The reason as one run of words: line breaks, tabs and repeated spaces become single spaces. */
+juce::String reasonText (const juce::String& problem)
+{
+    // drawFittedText ignores its line limit for a text that has line breaks of its own.
+    juce::StringArray words;
+    words.addTokens (problem, " \t\r\n", "");
+    words.removeEmptyStrings();
+    return words.joinIntoString (" ");
+}
+
+/** The lines to allow for the reason at this width: one when it fits, else one more than its length
+    fills, because breaking between words leaves lines short. */
+int reasonLinesNeeded (const juce::Font& font, const juce::String& reason, float width)
+{
+    if (reason.isEmpty())
+        return 0;
+
+    // The 2 px allow for the rounding of the text's box to whole pixels.
+    const int filled = (int) std::ceil (font.getStringWidthFloat (reason) / std::max (1.0f, width - 2.0f));
+    return filled > 1 ? filled + 1 : 1;
+}
 } // namespace
 
 using holo_pibo_paint::legibleOn;
@@ -174,16 +196,19 @@
     // why (the reader's own words), in as many lines as it takes.
     const auto other = cardNote (state.result, ! chinese);
     // Example for ih = 90: fs = 14.4, lineH = 20.4 and otherH = 16.24. That leaves 49.36 px under
-    // the 4 px gap, enough for three reason lines of 13 px, and the block starts 5.18 px down.
+    // the 4 px gap, enough for three reason lines of 13 px. With all three reserved the block starts
+    // 5.18 px down, with a single one 18.18 px.
     const float fs = juce::jlimit (11.0f, 16.0f, 0.16f * ih);
     const float lineH = fs + 6.0f;
     const float otherH = fs * 0.85f + 4.0f;
     const float reasonSize = 11.0f;
+    const auto reason = reasonText (state.result.problem);
+    const auto reasonFont = fontWithCjkFallback (juce::Font (reasonSize), reason);
+    const int linesWanted = std::min (4, reasonLinesNeeded (reasonFont, reason, iw));
     // Without room, the division gives zero or less and the limit turns that into no lines, so the
     // reason is dropped before the two messages are.
-    const int reasonLines = state.result.problem.isEmpty()
-                                ? 0
-                                : juce::jlimit (0, 4, (int) ((ih - lineH - otherH - 4.0f) / (reasonSize + 2.0f)));
+    const int reasonLines =
+        juce::jlimit (0, linesWanted, (int) ((ih - lineH - otherH - 4.0f) / (reasonSize + 2.0f)));
     const float reasonH = (float) reasonLines * (reasonSize + 2.0f);
     // Centres the whole block vertically; when it is taller than the space it starts at the top
     // edge.
@@ -198,10 +223,10 @@
                 juce::Justification::centred, true);
     if (reasonLines > 0)
     {
-        g.setFont (juce::Font (reasonSize));
+        g.setFont (reasonFont);
         g.setColour (ThemeColours::ink.withAlpha (0.8f * alpha));
         // A minimum horizontal scale of 1.0 keeps the letters from being squeezed to fit.
-        g.drawFittedText (state.result.problem,
+        g.drawFittedText (reason,
                           juce::Rectangle<float> (x0, top + lineH + otherH + 4.0f, iw, reasonH).toNearestInt(),
                           juce::Justification::centredTop, reasonLines, 1.0f);
     }
